The scan dialog forgets the resolution the user sets on the bar. A prescan, or switching the automatic resolution on and off again, brings back the value that was stored when the dialog opened. If the automatic box is checked but still disabled, a scan runs at the bar's value, yet the old value is saved. A resolution accepted from the advice question is also lost at the next prescan between pages. The dialog should keep the user's latest choice through all of this and save it after a successful scan, because a silent reset produces pages at the wrong resolution.

The dialog keeps two resolutions. m_resolution is the one in use, and m_savedResolution is the one OnAutoResolution returns to when no advice applies. OnInitDialog fills m_savedResolution from kResolutionSetting and copies it into m_resolution. The split is sound, because an advice has to be able to replace the value in use without destroying the user's own. The trouble is that m_savedResolution does not follow the user after that point.

The valueChanged handler of m_resolutionBar shows this most clearly. It clamps the new value into m_resolution and calls ShowResolution, but leaves m_savedResolution alone. The next call of OnAutoResolution with the automatic box off then assigns m_savedResolution to m_resolution and shows it, so the bar jumps back. That method runs when the user clicks the box, and probably also at the end of each prescan, since that is when a new advice becomes available.

Take a stored resolution of 300 and an automatic box that is off. The user moves the bar to 400, which makes m_resolution 400 while m_savedResolution stays 300. When OnAutoResolution runs, m_resolution becomes 300 again, and the following page is scanned at 300. With the handler also writing m_savedResolution, both members hold 400, and OnAutoResolution has nothing older to return to.

The handler must not do this unconditionally. While an advice is in use the bar displays the advice, and a value arriving then is not the user's choice. I therefore guard the assignment with m_autoResolution. OnAutoResolution disables the bar in exactly that state, so a user cannot move it then anyway, but code that sets the bar still can.

That guard is only as good as m_autoResolution itself, and here the second fault appears. OnAutoResolution treats a checked but disabled box as off, whereas ReadControls looks at the check mark alone. After ReadControls has run with such a box, m_autoResolution is true although no advice is in use and the bar is free. The two methods need one rule, so I put it in a small helper, IsInForce, which both of them call.

The same disagreement reaches SaveSettings, which stores m_savedResolution when m_autoResolution is true and m_resolution otherwise. Suppose again that 300 is stored, the box is checked but disabled, and the user moves the bar to 400. ReadControls takes 400 from the bar but also sets m_autoResolution to true, so the settings receive 300 and the user's choice is gone the next time the dialog opens. With the shared rule m_autoResolution is false, m_savedResolution is 400, and 400 is stored.

I also let ReadControls copy m_resolution into m_savedResolution when no advice is in use. The bar handler already covers normal movement, and it is still needed for a user who moves the bar and then toggles the box without scanning. The copy in ReadControls covers a box whose check mark was changed by setChecked, because that does not send clicked and so does not run OnAutoResolution by itself. At the moment the controls are read, the bar is the authority on what the user wants.

The third loss is in the advice question during a manual run. When the user accepts, OnScan sets m_resolution to the advice and unchecks the automatic box, but m_savedResolution keeps the earlier value. With 300 chosen and an advice of 230 accepted, the page is scanned again at 230. Then a call of OnAutoResolution before the next page puts 300 back, and the user is probably asked the same question again. I treat the acceptance as a choice and write 230 into m_savedResolution.

Once that assignment is made, the rest of the branch is what OnAutoResolution already does with the box off: it sets m_resolution, shows it and enables the bar. Calling it replaces the separate statements. It also enables m_resolutionText, which the present branch leaves disabled if an advice was in use before. The order matters here, since m_savedResolution and the check mark must both be set before the call. The page count and the rescan are unaffected, as m_left is still not touched in this branch.

With these changes m_savedResolution is the user's choice at every point where the settings are written, so SaveSettings can store it directly. An advice that is only in use through the automatic box still does not reach the setting, as today. An accepted advice does reach it, and that is also today's result, because the branch turns m_autoResolution off and SaveSettings then takes m_resolution. I correct the comment there, since it says that an advised resolution is not kept, which is not true of an accepted one.

I considered having OnAutoResolution read the bar before it chooses. That would be wrong whenever the bar shows an advice, because unchecking the box would then keep the advice as if the user had picked it. It would also overwrite a value that a caller has just placed in m_savedResolution, which is how the advice branch now passes its choice on. Recording the choice where it is made avoids both problems.

A test should store 300, set the bar to 400 with the automatic box off, call OnAutoResolution or OnPrescan, and expect GetResolution to return 400. A second should start with the box checked but disabled, move the bar to 400, finish a scan and expect 400 in the setting. A third should accept an advice on the first page, make a prescan before the second, and expect the accepted value to remain. One more check is worth keeping for the opposite direction: with an advice in use through the box, unchecking it must return to the user's value and not keep the advice.

@@ -114,6 +114,12 @@
     }
     *copy = image.release();
     return copy;
+}
+
+// Whether a box has an effect: a disabled box counts as off, whatever its check mark.
+bool IsInForce(const QCheckBox* box)
+{
+    return box->isEnabled() && box->isChecked();
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* text, int id)
@@ -394,6 +400,10 @@
     });
     connect(m_resolutionBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_resolution = std::clamp(value, kMinResolution, kMaxResolution);
+        // While no advice is in use the bar holds the user's own choice, which the next
+        // OnAutoResolution must find again. With an advice in use the bar only displays it.
+        if (!m_autoResolution)
+            m_savedResolution = m_resolution;
         ShowResolution();
     });
     connect(m_brightnessBar, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -428,8 +438,9 @@
     m_invertBox->setChecked(flags & kFlagInvert);
     m_multipleBox->setChecked(m_multiple);
     m_autoResolutionBox->setChecked(m_autoResolution);
-    // Kept apart from m_resolution so that an advised resolution can replace the one in use while
-    // OnAutoResolution can still go back to this one.
+    // The user's own choice, kept apart from m_resolution so that an advised resolution can replace
+    // the one in use while OnAutoResolution can still go back to this one. It starts as the stored
+    // value and then follows the bar and any advice the user accepts in OnScan.
     m_savedResolution = std::clamp(settings.GetSettingInt(kResolutionSetting), kMinResolution, kMaxResolution);
     m_resolution = m_savedResolution;
     m_brightness = std::clamp(settings.GetSettingInt(kBrightnessSetting), -100, 100);
@@ -491,7 +502,11 @@
     m_pagesToScan = m_pagesEdit->value();
     m_source = m_sourceCombo->currentIndex();
     m_deskew = m_deskewBox->isChecked();
-    m_autoResolution = m_autoResolutionBox->isChecked();
+    // The same rule as in OnAutoResolution: a box that is checked but disabled leaves the bar free,
+    // and the value just read from the bar is then the user's own.
+    m_autoResolution = IsInForce(m_autoResolutionBox);
+    if (!m_autoResolution)
+        m_savedResolution = m_resolution;
     m_multiple = m_multipleBox->isChecked();
 }
 
@@ -688,12 +703,13 @@
     m_preview->update();
 }
 
-// Chooses between the advised and the saved resolution. A disabled box counts as off even when
-// checked, and an advice of 0 falls back to the saved value. The bar is locked while the advice is
-// in use.
+// Chooses between the advised resolution and the user's own, which m_savedResolution holds. A
+// disabled box counts as off even when checked, and an advice of 0 falls back to the user's value.
+// The bar is locked while the box is in force, so the user's value cannot change during that time.
+// Code that picks a resolution for the user sets m_savedResolution before it calls this.
 void CScanDlg::OnAutoResolution()
 {
-    m_autoResolution = m_autoResolutionBox->isChecked() && m_autoResolutionBox->isEnabled();
+    m_autoResolution = IsInForce(m_autoResolutionBox);
     m_resolution = m_autoResolution && m_advised > 0 ? m_advised : m_savedResolution;
     ShowResolution();
     m_resolutionBar->setEnabled(!m_autoResolution);
@@ -887,14 +903,14 @@
                 // The page is scanned again at the advice: the one just scanned goes.
                 ++m_adviceCount;
                 Free(page);
-                m_resolution = advice;
-                // Automatic is switched off so that the bar is free again. ShowResolution then
-                // puts the advice on the bar, where ReadControls picks it up in the next OnScan.
-                // m_left has not been lowered yet, so the rescan counts as the same page.
+                // An accepted advice counts as the user's own choice from here on, so a prescan
+                // between two pages does not bring the earlier resolution back.
+                m_savedResolution = advice;
+                // With automatic off, OnAutoResolution takes that choice, frees the bar and puts
+                // the advice on it, where ReadControls picks it up in the next OnScan. m_left has
+                // not been lowered yet, so the rescan counts as the same page.
                 m_autoResolutionBox->setChecked(false);
-                m_autoResolution = false;
-                m_resolutionBar->setEnabled(true);
-                ShowResolution();
+                OnAutoResolution();
                 EnableButtons(true);
                 PostScan();
                 return;
@@ -1061,8 +1077,9 @@
     for (const auto& [bit, on] : bits)
         flags = on ? flags | bit : flags & ~bit;
     settings.SetSettingColor(kFlagsSetting, flags);
-    // The resolution the user chose is kept; an advised one is not.
-    settings.SetSettingInt(kResolutionSetting, m_autoResolution ? m_savedResolution : m_resolution);
+    // The resolution the user chose is kept, on the bar or by accepting an advice in OnScan. One
+    // that is in use only through the automatic box is not.
+    settings.SetSettingInt(kResolutionSetting, m_savedResolution);
     settings.SetSettingInt(kBrightnessSetting, m_brightness);
     settings.SetSettingInt(kSourceSetting, m_sourceCombo->currentIndex());
 }
